The page measuring tests leave some results of a batch unchecked. When no page measuring applies, a decoded page is judged by its height alone, and the blank pages that stay as problem pages are only counted. No test reads the barcode of an upright page after it has been cropped. The scan size check is tried with a single minimum and never with a scan taller than it. Please cover these cases, so that a page saved incomplete, an unreadable crop or a minimum other than the configured one makes a test fail.

These tests guard what an operator ends up with after a batch: saved pages, problem pages and a warning when the scanner is set too short. Several of the present checks look at one number where the saved file holds much more. I want to check more of each result without changing what any present check demands.

The clearest gap is in the test that runs the same two pages under three option sets. Each row holds the options, the number of problem files and the height of the decoded page. With options 0 the row expects 2 problem files and a height of 2338, within 4 pixels. With SearchOption3 it expects 0 problem files and a height of 767.

Take the options 0 row as an example. Suppose the decoded page comes out 2338 pixels high, but its left margin is cut off or its print has moved 20 pixels to the right. Under the present check that passes, because only height is read from the result of InspectPage. The comment above the test says that there is no crop with "Stop Searching After First Barcode", and this row expects the same height as that one, so width and print position should be checked too.

SavedPage already carries what I need: loaded, width, height, the box around the black pixels and the barcodes that a reader finds on the page. I can therefore compare a saved page with the scanned page it came from and need no further constants for ink positions. That comparison is used in two tests, so it becomes a small function, ExpectWholePage. Width and height get the 4 pixel tolerance that the height check already has, while the four ink edges and the barcode text must match exactly.

The same comparison works for the blank page. Where page measuring does not apply, the rows expect two problem files, and today nothing looks inside them. The image is probably the second name in the sorted list, after the reason text, so I read that entry with value(1). If the entry is missing, the name is empty and the loaded check most likely fails, whereas plain indexing could crash. A blank page has no ink box, and comparing it with the scanned blank page covers that without my spelling out a value.

For the cropped row I cannot ask for the whole page, so the table gets a cropped column. There the print must start at column 0, keep its distance from the top and keep its full width, and the image must be narrower than the scan. I prefer an explicit column to working the answer out from the option bits. A condition on the bits would repeat the program's own rule inside the test, and a mistake in it would be harder to notice.

I read the scanned pages before rig.run(), not after it. The comparison then does not depend on what a run leaves in the image set, which matters most in the rows with different options. It costs two extra page loads per row, and that is acceptable for an integration test.

The batch with several page lengths has a related gap. Its loop over the upright pages checks ink position, height and width, but does not ask whether the cropped image can still be read. A crop puts print right at the left edge, so a reader could lose the white space it needs there. The file name begins with the digits of the barcode, so I build the expected text from the name. For a file that starts with 10101010, the saved image must read as A10101010A:, in the form InspectPage uses.

The scan size check is the other half. The end of its test only shows that without page measuring two pages are decoded and no second message appears. I extend that part so that both pages must also be saved whole. The decoded names are sorted, and they probably start with 1234 and 5678, so the first name belongs to the first scanned page and the second name to the second.

What is still missing is a scan that passes the check while page measuring is on, and a refusal with another minimum. I put three cases into one new test: a 297 mm scan with a minimum of 280, a 200 mm scan with 150, and a 200 mm scan with 250. The first two must decode both pages without any message and show a summary for two pages. The third must decode nothing and tell the operator to go back to 25cm.

The third case shows why a second refused minimum matters. If the program had 28cm fixed in its message or its label, a test that only uses 280 would still pass. With 250 in the setup, the message has to contain "back to 25cm and" and the label has to read "Reset Scanner height to 25cm before scanning again.", so a fixed text fails. The expected size comes from the row's minimum divided by 10.

I leave a few things out on purpose. A scan exactly as tall as the minimum is not among the cases, because 200 mm is not a whole number of pixels at 200 dpi and the outcome would rest on rounding. I also do not check the scan height quoted in the message again, since I use the same 200 mm in the refused case and would learn nothing more. The crop height under a configured minimum stays unchecked here, because the new test is about whether the batch is accepted.

The scripted prompter fails a test on any message it was not told to expect, so the accepted cases are already strict, and allAnswered() confirms that the refused case did ask. The pages come from one helper, CodedPage, which draws the barcode at 10 mm and print down to 100 mm, with the page height as an option. The table test draws its coded page through it as well, with the same values as before. Only tests are touched, so the program behaves as it did.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString Codabar = QStringLiteral("CODABAR");
+
+// A page with a barcode 10 mm from the top and print down to 100 mm.
+PageSketch CodedPage(const QString& data, double heightMm = 297.0) {
+    return PageSketch(200, 210, heightMm).symbol(Codabar, data, 25, 10).text(30, 100);
+}
+
+// The page was saved as it was scanned: not cropped, its print where it was.
+void ExpectWholePage(const SavedPage& saved, const SavedPage& scanned) {
+    ASSERT_TRUE(saved.loaded);
+    EXPECT_NEAR(saved.width, scanned.width, 4);
+    EXPECT_NEAR(saved.height, scanned.height, 4);
+    EXPECT_EQ(saved.inkLeft, scanned.inkLeft);
+    EXPECT_EQ(saved.inkTop, scanned.inkTop);
+    EXPECT_EQ(saved.inkRight, scanned.inkRight);
+    EXPECT_EQ(saved.inkBottom, scanned.inkBottom);
+    EXPECT_EQ(saved.barcodes.toStdString(), scanned.barcodes.toStdString());
+}
 
 TEST(DecodeImages, PageMeasuringCropsDropsBlankPagesAndGroupsTheSummary) {
     DecodeRig rig(SearchOption3);
@@ -48,6 +65,9 @@
         EXPECT_NEAR(saved.height, scanned.inkBottom, 3) << name.toStdString();
         EXPECT_EQ(saved.inkRight - saved.inkLeft, scanned.inkRight - scanned.inkLeft) << name.toStdString();
         EXPECT_LT(saved.width, 1654 - 150) << name.toStdString();
+        // The barcode is still readable after the crop.
+        const QString barcodeText = QStringLiteral("A%1A:").arg(name.section('~', 0, 0));
+        EXPECT_EQ(saved.barcodes.toStdString(), barcodeText.toStdString());
     }
 
     // The blank page is dropped; the page without a barcode is a problem page.
@@ -79,16 +99,31 @@
         std::uint32_t options;
         int problemFiles;
         int decodedHeight;
-    } rows[] = {{0, 2, 2338}, {SearchOption3, 0, 767}, {SearchOption3 | barcode::FlagStopAfterFirst, 2, 2338}};
+        bool cropped;
+    } rows[] = {{0, 2, 2338, false},
+                {SearchOption3, 0, 767, true},
+                {SearchOption3 | barcode::FlagStopAfterFirst, 2, 2338, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
         DecodeRig rig(row.options);
-        ASSERT_EQ(rig.writeBatch({PageSketch(200), PageSketch(200).symbol(Codabar, "A1234A", 25, 10).text(30, 100)}),
-                  QString());
+        ASSERT_EQ(rig.writeBatch({PageSketch(200), CodedPage("A1234A")}), QString());
+        const SavedPage scannedBlank = InspectPage(rig.imageSet, rig.codec, 0);
+        const SavedPage scanned = InspectPage(rig.imageSet, rig.codec, 1);
         rig.run();
         ASSERT_EQ(rig.decoded().size(), 1);
         EXPECT_EQ(rig.problems().size(), row.problemFiles);
-        EXPECT_NEAR(InspectPage(rig.decodedDir + rig.decoded()[0], rig.codec).height, row.decodedHeight, 4);
+        const SavedPage saved = InspectPage(rig.decodedDir + rig.decoded()[0], rig.codec);
+        EXPECT_NEAR(saved.height, row.decodedHeight, 4);
+        if (row.cropped) {
+            EXPECT_EQ(saved.inkLeft, 0);
+            EXPECT_EQ(saved.inkTop, scanned.inkTop);
+            EXPECT_EQ(saved.inkRight - saved.inkLeft, scanned.inkRight - scanned.inkLeft);
+            EXPECT_LT(saved.width, scanned.width);
+        } else {
+            ExpectWholePage(saved, scanned);
+            // The blank page stays as a problem page, whole as well.
+            ExpectWholePage(InspectPage(rig.problemsDir + rig.problems().value(1), rig.codec), scannedBlank);
+        }
     }
 }
 
@@ -114,11 +149,48 @@
     EXPECT_TRUE(rig.problems().isEmpty());
     EXPECT_EQ(test::ReadFileBytes(rig.imageSet), before);
 
-    // Without page measuring the scan size is not checked.
+    // Without page measuring the scan size is not checked, and the pages are saved whole.
+    const SavedPage first = InspectPage(rig.imageSet, rig.codec, 0);
+    const SavedPage second = InspectPage(rig.imageSet, rig.codec, 1);
     rig.setOptions(0);
     rig.run();
     EXPECT_EQ(rig.decoded().size(), 2);
+    ExpectWholePage(InspectPage(rig.decodedDir + rig.decoded().value(0), rig.codec), first);
+    ExpectWholePage(InspectPage(rig.decodedDir + rig.decoded().value(1), rig.codec), second);
     EXPECT_EQ(rig.prompter.shown().size(), 1u);
 }
 
+// A scan taller than the minimum of the setup is decoded; a refusal names that minimum.
+TEST(DecodeImages, TheScanSizeIsCheckedAgainstTheMinimumOfTheSetup) {
+    const struct {
+        double scanHeight; // mm
+        int minimum;       // mm
+        bool refused;
+    } rows[] = {{297, 280, false}, {200, 150, false}, {200, 250, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.minimum);
+        DecodeRig rig(SearchOption3);
+        rig.station.editSetup().SetupInfo.MinPageHeight = row.minimum;
+        ASSERT_EQ(rig.writeBatch({CodedPage("A1234A", row.scanHeight), CodedPage("A5678A", row.scanHeight)}),
+                  QString());
+        if (row.refused) rig.prompter.expectMessage("SCANNER SIZE PROBLEM");
+
+        rig.run();
+
+        EXPECT_TRUE(rig.prompter.allAnswered());
+        EXPECT_TRUE(rig.problems().isEmpty());
+        ASSERT_EQ(rig.prompter.shown().size(), row.refused ? 1u : 0u);
+        EXPECT_EQ(rig.decoded().size(), row.refused ? 0 : 2);
+        const QString label = rig.station.ui.ScannerDocLabel;
+        if (row.refused) {
+            const QString size = QStringLiteral("%1cm").arg(row.minimum / 10);
+            EXPECT_TRUE(rig.prompter.shown()[0].text.contains(QStringLiteral("back to %1 and").arg(size)));
+            EXPECT_EQ(label.toStdString(),
+                      QStringLiteral("Reset Scanner height to %1 before scanning again.").arg(size).toStdString());
+        } else {
+            EXPECT_TRUE(label.contains("Total Pages :2\n")) << label.toStdString();
+        }
+    }
+}
+
 } // namespace
